The RLogin tests try only a few read sizes, so a handshake or window-size message split at most other places goes unchecked. They also do not show when a result becomes known, and neither a field exactly at the length limit nor a window larger than 255 rows or columns is covered.

Extend the tests so that the sample handshake and window messages are split in two at every position, with progress checked after each read. Refused handshakes should also arrive one byte at a time. Cover the field limit, two-byte sizes, and a broken-off window mark.

The parser is fed whatever the server happens to read, so its main promise is that the result does not depend on where the reads fall. The present handshake test claims this, but its loop uses three steps only: the whole `hello`, one byte, and seven bytes. Its comment speaks of bytes "cut in two", yet `hello` is 40 bytes long, so a step of seven gives six reads and no step gives two.

The window-message test has the same shape, with steps of 30, one, three and thirteen bytes over a 30-byte `wire`. One byte at a time does put a boundary everywhere, but each read then carries a single byte. The harder case is a read that ends inside something and is followed by a read holding the rest of it and more.

A concrete input shows this. If `wire` is cut after 16 bytes, the first read ends on the lone FF that follows "c", and the second brings "d", a complete second message and "e". None of the four present steps produces that pair of reads. With every cut tried, the first read should leave `cols` at 80, the second should take it to 132, and the joined keys should be "abc", FF, "de".

The loops also look mostly at the end result. The handshake test ignores what `input` returns and asserts `DONE` after the last read, so a parser that finished late, on the first typed-ahead byte, would pass. That matters because the server answers once the handshake is finished, and a client may well send nothing more until it gets that answer. In `hello` the fourth NUL is byte 35, so I want `MORE` after any read that ends before it, and `DONE` from there on.

The keys test has a partial form of this in `first_cols`, which records the first nonzero `cols` and checks it whenever the step is shorter than `wire`. I cannot keep that condition once all steps are tried: with a step of 29 the first read already holds both messages, and the first value seen is rightly 132. Instead I compute the expected `cols` from the number of bytes read so far. It is 0 below 14, 80 from 14 up to 28, and 132 from 29. This covers what `first_cols` checked and also says when the value must appear.

Adding more numbers to the step lists would be the smallest way, but equal steps cannot make a short first read followed by one long one. I therefore generate the reads in a helper, `ways_to_read`, which returns lists of pieces: equal steps of every size, then a two-way cut at every position. The old steps are all among them, so nothing that is tried today is lost. Some splits come out twice, since a step of more than half the length is also a cut in two, but the inputs are short and removing the repeats would only complicate the helper.

A failure has to say which split caused it, and a bare step number no longer does. I pass the pieces through `testing::PrintToString` into `SCOPED_TRACE`, so the message shows the reads themselves. The helper needs `std::vector`, so I include that header directly.

The refusal cases should not depend on the reads either, but running the helper there would be wasteful, because one of those inputs has 10000 filler bytes and the work grows much faster than the length. A single second pass, one byte at a time, is enough to show that each case reaches the expected state and that its reason contains the same text. I look for the text within `problem`, as the existing check does, and do not compare whole messages, because their exact wording is not what this test is about.

The field limit deserves its own test. `RLOGIN_MAX_FIELD` is 64, and the header says that a field longer than this fails, so exactly 64 bytes must be accepted. The longest field in `hello` is the 14-byte terminal, so that sample would not notice a limit that is too strict by one. The new test fills all three named fields to the limit and expects them back intact. It then sends the opening NUL and 64 bytes, expects `MORE`, and expects `BAD` on one further byte, with no NUL needed to trigger it.

Window sizes are 16 bits each in network order, but the sizes in `wire` are 25 by 80 and 24 by 132, so their high bytes are all zero. A reader that dropped the high byte would still pass. I add a message with rows `01 04` and columns `01 2c`, which are 260 and 300. Dropping the high bytes would give 4 and 44, and swapping the bytes would give 1025 and 11265, so either mistake is caught. The pixel fields in that message are nonzero as well, so the check that only "a" and "b" come out as keys also shows that those bytes are consumed. I write the bytes out literally so that the order is plain in the test and is not produced by a second encoder that could share the same error.

The last gap is a mark that breaks off late. The present test sends FF FF and then "x", and expects all three back as keys. It does not try FF FF "s" followed by "x", where three bytes are held before the mismatch shows. The first read should give nothing and the second should give FF, FF, "s", "x". `cols` must still be 0 afterwards, because no message was ever complete, so I place these reads before the existing check of `cols`.

All of this rests on the documented behaviour of the parser, and I expect it to hold without touching the implementation. I keep the final checks on the fields, the keys and the last window size as they are, and I reword the comment above the handshake test so that it matches the splits that are really tried.

@@ -3,6 +3,8 @@
 #include "host/rlogin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -10,14 +12,37 @@
 using namespace std::literals;
 using HsState = RloginHandshake::State;
 
-// The same bytes come whole, a byte at a time and cut in two: the result
-// never depends on how the reads fell.
+using Reads = std::vector<std::string>;
+
+// The ways the reads may cut the client's bytes: in equal steps, from a
+// byte at a time to all at once, then in two at every place.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+    std::vector<Reads> ways;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        Reads reads;
+        for (std::size_t at = 0; at < bytes.size(); at += step) reads.push_back(bytes.substr(at, step));
+        ways.push_back(reads);
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return ways;
+}
+
+// The same bytes come in steps of every size and cut in two at every place:
+// the result never depends on how the reads fell, and the handshake is done
+// with its fourth NUL, not later.
 TEST(RloginHandshake, ReadsTheFieldsHoweverTheBytesArrive) {
     const std::string hello = "\0bbsuser\0[nbbs]Bram\0ansi-bbs/38400\0typed"s;
-    for (std::size_t step : {hello.size(), std::size_t{1}, std::size_t{7}}) {
-        SCOPED_TRACE(step);
+    const std::size_t end = hello.size() - "typed"s.size();
+    for (const Reads& reads : ways_to_read(hello)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
         RloginHandshake h;
-        for (std::size_t at = 0; at < hello.size(); at += step) h.input(hello.substr(at, step));
+        std::size_t got = 0;
+        for (const std::string& part : reads) {
+            got += part.size();
+            EXPECT_EQ(got < end ? HsState::MORE : HsState::DONE, h.input(part));
+        }
         ASSERT_EQ(HsState::DONE, h.state);
         EXPECT_EQ("bbsuser", h.client_user);
         EXPECT_EQ("[nbbs]Bram", h.server_user);
@@ -51,11 +76,35 @@
         EXPECT_NE(std::string::npos, h.problem.find(c.problem));
         EXPECT_LE(h.server_user.size() + h.client_user.size() + h.terminal.size(),
                   3 * RLOGIN_MAX_FIELD);
+        // A byte at a time they come to the same end, for the same reason.
+        RloginHandshake slow;
+        for (const char& b : c.bytes) slow.input(std::string_view(&b, 1));
+        EXPECT_EQ(c.state, slow.state);
+        EXPECT_NE(std::string::npos, slow.problem.find(c.problem));
         // Nothing more is taken once it failed.
         if (c.state == HsState::BAD) {
             EXPECT_EQ(HsState::BAD, h.input("\0x\0y\0z\0"s));
         }
     }
+}
+
+// A field may be as long as the limit; one byte more is refused at once,
+// without waiting for a NUL.
+TEST(RloginHandshake, TakesFieldsUpToTheLimit) {
+    const std::string full(RLOGIN_MAX_FIELD, 'x');
+    const std::string hello = "\0"s + full + "\0"s + full + "\0"s + full + "\0"s;
+    for (const Reads& reads : ways_to_read(hello)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        RloginHandshake h;
+        for (const std::string& part : reads) h.input(part);
+        EXPECT_EQ(HsState::DONE, h.state);
+        EXPECT_EQ(full, h.client_user);
+        EXPECT_EQ(full, h.server_user);
+        EXPECT_EQ(full, h.terminal);
+    }
+    RloginHandshake over;
+    EXPECT_EQ(HsState::MORE, over.input("\0"s + full));
+    EXPECT_EQ(HsState::BAD, over.input("x"));
 }
 
 TEST(RloginCaller, TakesTheTagTheNameTheTerminalAndItsSpeed) {
@@ -104,19 +153,20 @@
 TEST(RloginKeys, TakesWindowMessagesOutWhereverTheReadsCutThem) {
     const std::string win = "\xff\xffss\0\x19\0\x50\0\0\0\0"s;     // 25 rows, 80 columns
     const std::string wire = "ab" + win + "c\xff" "d" + "\xff\xffss\0\x18\0\x84\0\0\0\0"s + "e";
-    for (std::size_t step : {wire.size(), std::size_t{1}, std::size_t{3}, std::size_t{13}}) {
-        SCOPED_TRACE(step);
+    const std::size_t first = 2 + win.size();       // bytes up to the first message's end
+    const std::size_t second = wire.size() - 1;     // and up to the second's
+    for (const Reads& reads : ways_to_read(wire)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
         RloginKeys k;
         std::string keys;
-        int first_cols = -1;
-        for (std::size_t at = 0; at < wire.size(); at += step) {
-            keys += k.input(wire.substr(at, step));
-            if (first_cols < 0 && k.cols) first_cols = k.cols;
+        std::size_t got = 0;
+        for (const std::string& part : reads) {
+            keys += k.input(part);
+            got += part.size();
+            // A size is known as soon as its message is whole, not before.
+            EXPECT_EQ(got < first ? 0 : got < second ? 80 : 132, k.cols);
         }
         EXPECT_EQ("abc\xff" "de", keys);
-        if (step < wire.size()) {
-            EXPECT_EQ(80, first_cols);          // seen before the second message came
-        }
         EXPECT_EQ(132, k.cols);
         EXPECT_EQ(24, k.rows);
     }
@@ -130,7 +180,19 @@
     EXPECT_EQ("\xff" "b", k.input("b"));
     EXPECT_EQ("", k.input("\xff\xff"));
     EXPECT_EQ("\xff\xff" "x", k.input("x"));
+    EXPECT_EQ("", k.input("\xff\xffs"));            // the mark, broken off later
+    EXPECT_EQ("\xff\xff" "sx", k.input("x"));
     EXPECT_EQ(0, k.cols);
+}
+
+// Sizes past 255 need both their bytes, the high one first; the pixels are
+// taken out with them.
+TEST(RloginKeys, ReadsBothBytesOfASize) {
+    const std::string wire = "a\xff\xffss\x01\x04\x01\x2c\x0b\xb8\x10\x40" "b";
+    RloginKeys k;
+    EXPECT_EQ("ab", k.input(wire));
+    EXPECT_EQ(260, k.rows);
+    EXPECT_EQ(300, k.cols);
 }
 
 }  // namespace
